When the server prefs name a start port from which nothing can be bound, or name 65535, the normal start and the start with a file end up without a usable listener, although the start port passed by the caller may be free. In those cases the server should listen from the caller's start port instead and log that it does, so that one bad prefs value does not keep clients out.

Both starts that honour the prefs pass `fromPrefs ? fromPrefs : startPort` to `listen`, which stores the result of `startTcpServer` in `core->tcpPort`. The caller's `startPort` therefore counts only when the prefs give 0. If the prefs name a port and the search from there upward finds nothing, `startTcpServer` returns `kListenerFailed`. That value goes into `tcpPort`, and the start carries on to `updateQelPrefs` and the drivers with nobody able to connect. A high port in the prefs makes this more likely, because few ports lie above it.

The value 65535 needs its own treatment. `kListenerFailed` is 0xFFFF, so a prefs port of 65535 cannot give a useful result: a failed search and a successful bind on that port would both leave 65535 in `tcpPort`. Trying it first and then retrying would also be unsafe, because a listener might really be running when the second `startTcpServer` call comes. I therefore skip that prefs value and go straight to the caller's port.

I put the choice into one helper, `listenFromPrefs`, which both starts call, so that they cannot drift apart. `listen` keeps its signature and remains the plain step that binds from one given port, which also suits the Sensor Tester mode, where the port comes from the caller. Another way would be to check the prefs port against some upper limit before using it, but any limit would be arbitrary, and it would miss a lower port from which the search still fails. Reacting to the actual result covers both. I retry whenever the two ports differ, not just when `startPort` is the lower one, because I do not want to assume how far upward the search goes. When they are equal, a second attempt would only repeat the first, so the helper returns.

Take prefs that name 65000 with every port from there up in use, and a `startPort` of 5000 that is free. Today `listen` receives 65000 and `tcpPort` becomes 65535. With the helper, the first attempt fails in the same way, a log line names 65000 and 5000, and the second attempt leaves 5000 in `tcpPort`. With 65535 in the prefs and the same `startPort`, the first attempt is skipped and the result is again 5000. With 0 in the prefs, `listen` gets `startPort` directly, as it does today, and a prefs port that can be bound is still used without a second attempt. If the caller's port fails too, `tcpPort` holds `kListenerFailed` as before.

`updateQelPrefs` still runs after the listener is settled, so it sees the port of the last attempt. The retry relies on `startTcpServer` being callable again after a failure; that is probably so, since a failed call leaves no listener, but it has to be checked. Tests should pin down a prefs port of 65535 with a free `startPort` for both starts, a usable prefs port that still wins over `startPort`, and prefs without a port.

@@ -98,6 +98,25 @@
   core->tcpPort = core->startTcpServer(port);
 }
 
+// Listens from the prefs' port upward, or from startPort when the prefs name
+// none. When nothing can be bound from the prefs' port, startPort is tried
+// as well, so that a bad port in the prefs does not leave the server without
+// a listener. A prefs' port equal to kListenerFailed is not tried: a listener
+// on it could not be told from a failed one.
+void listenFromPrefs(QelServerCore* core, uint16_t prefsPort, uint16_t startPort) {
+  if (prefsPort == 0) {
+    listen(core, startPort);
+    return;
+  }
+  if (prefsPort != kListenerFailed) {
+    listen(core, prefsPort);
+    if (core->tcpPort.load() != kListenerFailed || prefsPort == startPort) return;
+  }
+  qelLog(1, "No usable port from the prefs' start port %u upward, trying from %u\n",
+         static_cast<unsigned>(prefsPort), static_cast<unsigned>(startPort));
+  listen(core, startPort);
+}
+
 }  // namespace
 
 void setDriverStarter(DriverStarter starter) {
@@ -112,7 +131,7 @@
   QelServerCore* core = QelServerCore::current();
   begin(core);
   uint16_t fromPrefs = core->readQelPrefs();
-  listen(core, fromPrefs ? fromPrefs : startPort);
+  listenFromPrefs(core, fromPrefs, startPort);
   core->updateQelPrefs();
   uint32_t flags = core->flags.load();
   if (flags & kQelFlagWriteProtected) qelLog(0, "  -- Write protected\n");
@@ -144,7 +163,7 @@
       core->attachFile(std::shared_ptr<MeterCollection>(raw, MeterCollectionDeleter()),
                        static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
   }
-  listen(core, fromPrefs ? fromPrefs : startPort);
+  listenFromPrefs(core, fromPrefs, startPort);
   core->updateQelPrefs();
   startDrivers((core->flags.load() & kQelFlagSensorTester) != 0);
 }
